The format tests only ever announce a node's sizes as an enumeration, so nothing checks a node that gives a range of sizes. Add coverage that such a node is offered at the range's default size and not at its bounds, so a regression there is noticed.

The EnumFormat helper always pushes its size property as SPA_CHOICE_Enum, so no test built on it can describe a node that announces a range of sizes. The contract of modesOfEnumFormat treats the two differently: it gives every listed size of an enumeration, but just the default of a range. If the bounds of a range were mistaken for listed sizes, the user would be offered modes the node never enumerated, and these tests would not notice.

I let the constructor take the choice type, with SPA_CHOICE_Enum as the default argument, so calls that pass a format and sizes keep building the same pod. The alternative is to overwrite the choice's type in place through the pointer that sizeChoice returns, but that suits damaged pods better than a well-formed one. It would also leave the values wrong, because the helper writes sizes[0] once as the default and then again from the loop. In a range the values are the default, the minimum and the maximum, so the repeated size would land in the minimum's position. The extra default is therefore written just for an enumeration, and a range takes its three sizes exactly as the caller gives them.

Take the sizes 640x480, 320x240 and 1920x1080. The present constructor writes an enumeration of four values, with 640x480 twice. With SPA_CHOICE_Range the new constructor writes three values, where 640x480 is the default, 320x240 the minimum and 1920x1080 the maximum. The expected result for that range is the single size 640x480.

The default should differ from both bounds, otherwise a reader that picks the minimum or the maximum would still pass. The test should also build the same three sizes as an enumeration and expect three modes. That shows the bounds are sizes that would be offered if they were listed, so their absence from the range's result comes from the choice type. For the enumeration I compare the count alone, since the order of modes is not the point here.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A pod buffer that holds one EnumFormat parameter of raw video in `format` at `sizes` (an
-// enumeration) and 30 frames a second.
+// A pod buffer that holds one EnumFormat parameter of raw video in `format` at 30 frames a
+// second. Its size is a choice of `type`: an enumeration of `sizes` (the first is the default
+// too), or for SPA_CHOICE_Range the default, the smallest and the largest size, in that order.
 class EnumFormat {
  public:
-  EnumFormat(spa_video_format format, const std::vector<spa_rectangle>& sizes) {
+  EnumFormat(spa_video_format format, const std::vector<spa_rectangle>& sizes,
+             spa_choice_type type = SPA_CHOICE_Enum) {
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer_, sizeof(buffer_));
     spa_pod_frame object;
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -30,8 +32,9 @@
     spa_pod_builder_fraction(&b, 30, 1);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
     spa_pod_frame choice;
-    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-    spa_pod_builder_rectangle(&b, sizes[0].width, sizes[0].height);  // the default
+    spa_pod_builder_push_choice(&b, &choice, type, 0);
+    if (type == SPA_CHOICE_Enum)
+      spa_pod_builder_rectangle(&b, sizes[0].width, sizes[0].height);  // the default
     for (const spa_rectangle& s : sizes)
       spa_pod_builder_rectangle(&b, s.width, s.height);
     spa_pod_builder_pop(&b, &choice);
@@ -74,6 +77,17 @@
   const EnumFormat rgb(SPA_VIDEO_FORMAT_RGB, {{16384, 5462}, {16384, 5461}});
   EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{16384, 5461}}),
             sizesOf(modesOfEnumFormat(rgb.pod())));
+}
+
+// A node may announce a range of sizes instead of a list: its default is offered, its bounds
+// are not, though the same three sizes as an enumeration are all offered.
+TEST(PipeWireFormats, ARangeOfSizesOffersItsDefault) {
+  const std::vector<spa_rectangle> sizes = {{640, 480}, {320, 240}, {1920, 1080}};
+  const EnumFormat range(SPA_VIDEO_FORMAT_YUY2, sizes, SPA_CHOICE_Range);
+  EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{640, 480}}),
+            sizesOf(modesOfEnumFormat(range.pod())));
+  const EnumFormat listed(SPA_VIDEO_FORMAT_YUY2, sizes);
+  EXPECT_EQ(sizes.size(), modesOfEnumFormat(listed.pod()).size());
 }
 
 // The values of a property come from another program: a choice too short for its own header,
